The code in Session that waits for messages and proves the server is harder to follow than it needs to be. The waiting loop works out its time limit, asks twice whether the wait is endless, and fills in poll entries, all between the checks that decide how the wait ends. Building a probe and ticking it off are spelled out inside larger functions, and the failure report tests for a lost connection twice. Make each of these steps readable on its own, so that the order of the checks stands out. Results, messages and timing must stay as they are.

The heart of this code is receive(), and what matters most in it is the order of its checks. A signal comes first, then a waiting message, then a lost connection, and then the end of the time. The first three are one line each. The fourth is spread over a calculation and two conditions, and after it comes the setup of a poll() call. A reader who wants to confirm the order has to read through chrono arithmetic and pollfd initialisers to find the last two return statements.

The arithmetic also asks the same question twice. The code computes left from the deadline, then tests ms != FOR_EVER to decide whether left may end the wait, and tests ms != FOR_EVER again to decide whether left may shorten the pause. For an endless wait, left has no meaning at all, because FOR_EVER is -1 and the deadline therefore lies one millisecond before the start. Both guards are needed to keep that meaningless value out. Anyone who adds a third use of left has to remember a third guard.

I want the knowledge of endless waits in one place, so I put the limit into a small class, Deadline, in the anonymous namespace. It is built from ms, remembers whether the wait is endless, and answers one question: how long to sleep before the next look. It returns zero once the time is up. An endless wait returns LOOK_UP before any remaining time is computed, so the meaningless value never arises outside the constructor.

Using zero for "time is up" is safe because of the rounding that exists today. The remaining time goes through ceil to whole milliseconds, so a remainder of 0.3 ms becomes 1 ms and not 0. A result of zero or less therefore means that the deadline has been reached. Clamping the rounded value between zero and LOOK_UP keeps exactly that distinction: it turns every negative value into zero and leaves every positive one positive.

Take a wait of 250 ms. Right after the start, left is at most 250, the present code takes the smaller of left and LOOK_UP, and poll() gets 100. When 180.7 ms have passed, 69.3 ms remain, left is 70, and poll() gets 70. When 250.4 ms have passed, the remainder is -0.4 ms, ceil gives 0, and the result is TIME_UP. With Deadline the three answers are 100, 70 and 0, and receive() maps the 0 to TIME_UP, so the outcome is the same each time.

For FOR_EVER the present code skips the TIME_UP test and always polls for 100 ms. Deadline returns LOOK_UP straight away, which is the same 100 ms and can never equal zero. A negative ms other than -1 is not endless in the present code, and gives TIME_UP on the first pass if nothing else ends the wait. The clamp gives zero there, so that case does not change either.

The second thing to take out of the loop is the sleep itself. A local function, waitForNews(), fills the three pollfd entries, calls poll(), and returns false only when the output entry reports POLLERR or POLLHUP. The present code has two ways back to the top of the loop: the continue when poll() returns zero or less, and falling off the end when no output error is set. Both become a return value of true, and the loop goes round again in either case. I keep an interrupted poll() among them, because the signal check at the top of the loop deals with it.

An output of -1 must keep working, because a wait that does not care about standard output passes it. poll() ignores an entry with a negative descriptor and sets its revents to zero, so the test on that entry cannot succeed and the function returns true. No special case is needed. The descriptors of the mailbox and the signals are still asked for on each pass, as now, so the signal descriptor is always the current one.

The probes have the same kind of problem on a smaller scale. sendProbes() records a text, fills in a message with the same id as source and destination, appends the bytes and sends it. The property that makes a message a probe, equal ids together with the known prefix, is tested in isProbe(), while the code that establishes it sits inside the sending loop. I move the construction into makeProbe(), next to isProbe(), so that the two halves of the rule can be compared at a glance. M has a copy constructor, so returning one by value is fine. sendOver() takes a non-const reference, so the caller keeps a named local variable.

In confirm(), ticking off an answered probe is a search followed by a conditional erase. That becomes strikeOff(), which does nothing when the text is not in the list. This matters for probes left over from an earlier run and for repeats, which must be dropped without shortening the list. With texts waiting for ids 5 and 7, the answer for 5 leaves the one for 7; a second copy of the answer for 5 finds nothing and leaves the list alone. That is what the two present lines do as well.

report() tests event == LOST twice, once together with proven_ and once without, and the second test is right only because the first has already returned. A switch over the event puts both reasons for a loss under one case, where proven_ chooses between them. It also matches the form of a function that maps events to statuses. All other events still go to statusOf(). The texts stay the same character for character; I only break the string literals at other points, because the deeper indentation makes the lines too long.

I considered making these pieces private members of Session, but none of them needs its state. The deadline depends on ms alone, the sleep on process-wide descriptors, and the probe helpers on their arguments. Members would widen the header for details that nobody else uses. I also considered having the limit return an optional duration instead of zero. That would be more explicit, but zero already has only one meaning here, and a comment at the single place of use is enough.

Callers such as the ping and bench commands compare the result of a wait with TIME_UP or pass it to Session::statusOf(), so the set of events and the conditions for each must not move. No signature changes, and receive() still returns the same five values. The loop also still reads the connection state before it looks for a message, so a message that arrived before the loss is handed out first.

A test can pin this down through next() and confirm(). A finite wait with nothing to receive should return TIME_UP, and not before its time has passed. An endless wait should outlast several pauses of 100 ms and then deliver a message sent late. A closed reader of standard output should end next() with OUTPUT_GONE. For confirm(), a leftover probe should be neither counted as an answer nor kept, and the two reasons for a lost connection should appear before and after a server has answered respectively.

@@ -45,6 +45,21 @@
     return fmt::format("{}{} {} {}", PROBE, getpid(), JSystem::getMilliseconds(), id);
 }
 
+/** A message from one of our ids to itself: it comes back only through a bus server. */
+M makeProbe(int id, const std::string& text) {
+    M probe;
+    probe.setSrcId(id);
+    probe.setDestId(id);
+    probe.addBytes(text.data(), 0, static_cast<int>(text.size()));
+    return probe;
+}
+
+/** Takes a text off the list. One that is not there, of a leftover or a repeated probe, changes nothing. */
+void strikeOff(std::vector<std::string>& texts, const std::string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found != texts.end()) texts.erase(found);
+}
+
 // Probes left over from an earlier run also pass this test; confirm() drops them, because their
 // text is not in its list.
 bool isProbe(M& m) {
@@ -80,6 +95,44 @@
 private:
     sigset_t before_{};
 };
+
+/** When a wait gives up; an endless one never does. */
+class Deadline {
+public:
+    /** @param ms counted from now, or Session::FOR_EVER. */
+    explicit Deadline(int ms)
+        : endless_(ms == Session::FOR_EVER), end_(steady_clock::now() + milliseconds(ms)) {}
+
+    /** How long to sleep before the next look at the connection; 0 once the time is up. */
+    milliseconds pause() const {
+        // A single pause never exceeds LOOK_UP, so a lost connection is noticed within 100 ms.
+        if (endless_) return LOOK_UP;
+        // ceil keeps a remainder below one millisecond from counting as the end; 0.3 ms left
+        // becomes 1 ms.
+        const auto left = ceil<milliseconds>(end_ - steady_clock::now());
+        return std::clamp(left, milliseconds(0), LOOK_UP);
+    }
+
+private:
+    const bool endless_;
+    const steady_clock::time_point end_;
+};
+
+/**
+ * Sleeps until a message or a signal has come, or the program that reads the output has ended, but no longer than the
+ * pause.
+ * @param output the descriptor of that output; -1 for none, which poll() ignores.
+ * @return false when the program that reads the output has ended.
+ */
+bool waitForNews(milliseconds pause, int output) {
+    pollfd entries[] = {{Mailbox::get().descriptor(), POLLIN, 0},
+                        {StopSignals::descriptor(), POLLIN, 0},
+                        {output, 0, 0}};  // errors are reported unasked
+    // A timeout and an interruption by a signal are no news of the output; the caller looks for
+    // what else has happened.
+    if (poll(entries, 3, static_cast<int>(pause.count())) <= 0) return true;
+    return (entries[2].revents & (POLLERR | POLLHUP)) == 0;
+}
 
 }  // namespace
 
@@ -169,8 +222,7 @@
         // A probe whose text is not missing, because it is a leftover or a repeat, is dropped; any
         // other message is kept in the order it came.
         if (isProbe(*arrival.message)) {
-            const auto found = std::find(missing.begin(), missing.end(), payloadOf(*arrival.message));
-            if (found != missing.end()) missing.erase(found);
+            strikeOff(missing, payloadOf(*arrival.message));
         } else {
             early_.push_back(std::move(arrival));
         }
@@ -185,10 +237,7 @@
     std::vector<std::string> texts;
     for (const int id : client_.ids) {
         texts.push_back(probeText(id));
-        M probe;
-        probe.setSrcId(id);
-        probe.setDestId(id);
-        probe.addBytes(texts.back().data(), 0, static_cast<int>(texts.back().size()));
+        M probe = makeProbe(id, texts.back());
         sendOver(id, probe);
     }
     return texts;
@@ -230,7 +279,7 @@
 
 Session::Event Session::receive(Arrival& arrival, int ms, int output) {
     Mailbox& mailbox = Mailbox::get();
-    const auto deadline = steady_clock::now() + milliseconds(ms);
+    const Deadline deadline(ms);
     for (;;) {
         // A signal is checked first, then a waiting message; a loss counts only once no message is
         // left, so messages taken before the loss still come out.
@@ -238,37 +287,33 @@
         if (StopSignals::last() != 0) return STOPPED;
         if (mailbox.take(arrival)) return MESSAGE;
         if (!connected) return LOST;
-        // ceil keeps a remainder below one millisecond from becoming a zero-length poll; 0.3 ms
-        // left becomes 1 ms.
-        const auto left = ceil<milliseconds>(deadline - steady_clock::now());
-        if (ms != FOR_EVER && left <= milliseconds(0)) return TIME_UP;
-        // A single pause never exceeds LOOK_UP, so a lost connection is noticed within 100 ms.
-        const auto pause = ms != FOR_EVER ? std::min(left, LOOK_UP) : LOOK_UP;
-        pollfd entries[] = {{mailbox.descriptor(), POLLIN, 0},
-                            {StopSignals::descriptor(), POLLIN, 0},
-                            {output, 0, 0}};  // errors are reported unasked
-        // A timeout, an interruption by a signal, or a readable mailbox or signal descriptor all
-        // go back to the checks at the top of the loop.
-        if (poll(entries, 3, static_cast<int>(pause.count())) <= 0) continue;
-        if ((entries[2].revents & (POLLERR | POLLHUP)) != 0) return OUTPUT_GONE;
+        // A pause of zero means that the time is up. After any other, unless the output is gone,
+        // the checks at the top of the loop find out what has happened.
+        const milliseconds pause = deadline.pause();
+        if (pause == milliseconds(0)) return TIME_UP;
+        if (!waitForNews(pause, output)) return OUTPUT_GONE;
     }
 }
 
 /** Reports what has kept us from the server. */
 Status Session::report(Event event, int ms) const {
     // Only TIME_UP and LOST get a reason here; every other event goes straight to statusOf().
-    if (event == TIME_UP)
-        return fail(
-            NO_SERVER,
-            "no answer from {} within {} ms; is it a bus server, or is it waiting for a client that has not "
-            "greeted?",
-            client_.server(), ms);
-    if (event == LOST && proven_)
-        return fail(NO_SERVER,
-                    "lost the connection to {}; did the server end, or did another program use the id of {}?",
-                    client_.server(), client_.name());
-    if (event == LOST) return fail(NO_SERVER, whyNotConnected());
-    return statusOf(event);
+    switch (event) {
+        case TIME_UP:
+            return fail(NO_SERVER,
+                        "no answer from {} within {} ms; is it a bus server, or is it waiting for a client "
+                        "that has not greeted?",
+                        client_.server(), ms);
+        case LOST:
+            // As long as no bus server has answered, the connection may never have been one.
+            if (!proven_) return fail(NO_SERVER, whyNotConnected());
+            return fail(NO_SERVER,
+                        "lost the connection to {}; did the server end, or did another program use the id "
+                        "of {}?",
+                        client_.server(), client_.name());
+        default:
+            return statusOf(event);
+    }
 }
 
 std::string Session::whyNotConnected() const {
